Once a FrequencyTable has been ranked by count, values added later never change the ranking, so a value that has become the most frequent can stay below rarer ones. Asking for the ranking after more adds should give descending counts again. A ranking that still holds should keep its order, ties included.

SortByCount returns at once when sortedByCount is set. That flag records only that the table was ranked at some point, while the comment at the top of the file says that later adds go at the end until Clear. A repeat probably just raises the count of the entry where it stands. Nothing therefore restores the descending order after such adds, although a caller that asks for the ranking again expects it.

Take value 10 added twice and value 20 added once, then ranked: the order is 10, 20 with counts 2, 1. Two more adds of 20 make the counts 2, 3. Under the present lines, SortByCount leaves 10 first. With the change it sees that 3 stands above the 2 before it, runs the exchange procedure again and puts 20 first.

Resetting sortedByCount on each add looks simpler, but the flag also decides that later adds go at the end, so the placement of new values would change. Running the exchanges on every call is wrong too, because they are not neutral for ties. The documented ranking 40, 30, 10, 50, 20 with counts 3, 2, 2, 2, 1 would come out as 40, 10, 50, 30, 20 on a second pass. I therefore check the order first with std::is_sorted and exchange only when some count exceeds the one before it. Equal neighbours count as ranked, so a late add that only reaches a tie moves nothing. The check is one linear pass, which is small beside a quadratic procedure meant for small tables.

The first ranking is unaffected, since the check applies only when sortedByCount is already set. The comment at the top of the file needs to mention the renewed ranking. A test should pin down the 10 and 20 example, a late new value with count 1 that stays last, and the documented tie order after a second SortByCount with no adds between.

@@ -4,7 +4,8 @@
  * stay put until Clear drops every block. In unique mode an add compares ASCII case aside and
  * counts a repeat instead of storing it. FrequencyTable keeps its entries ascending by value until
  * SortByCount orders them by descending count and marks the table sorted. Later adds then go at
- * the end until Clear.
+ * the end until Clear, and SortByCount ranks the entries again once those adds have left a count
+ * above the one before it.
  */
 #include "foundation/string_list.h"
 
@@ -243,8 +244,19 @@
 // Ties therefore come out in a fixed, documented order (for counts 2,1,2,3,2
 // on values 10..50: 40, 30, 10, 50, 20).  The procedure is quadratic, which is
 // fine for the small tables of indent and column positions it ranks.
+//
+// A table ranked before is ranked again only when adds since then have left a
+// count above the one before it.  A ranking that still holds is not touched:
+// a second run of the exchanges can reorder its ties.
 void FrequencyTable::SortByCount() {
-    if (sortedByCount) return;
+    if (sortedByCount) {
+        // Example: counts 2, 1 become 2, 3 after two more adds of the second value, which then
+        // has to come first.
+        const bool stillRanked =
+            std::is_sorted(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a->occurrences > b->occurrences; });
+        if (stillRanked) return;
+    }
     size_t n = entries.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
